The bench service tests exercise LoadFile only with a path that does not exist, so no test shows a file loading successfully. It is also untested that the scenario file is read at first use and not earlier or again, and that a good file ends a refusal. Please cover these cases, along with a file loaded before first use and the counters after a file load. A failed file load should also be shown to keep the running machine and to give its own reason. Tests need to be able to keep two scenario files side by side.

LoadFile promises 0 on success, or -1 with the previous machine kept and LastError saying why. The call to it in the failed-load test passes "/nonexistent.json" and expects -1. Nothing after that call looks at the machine before LoadDefault replaces it. If LoadFile returned 0 without running the new machine, or a missing file wiped the running one, that sequence would still pass. I want the success path covered and the failure path pinned more tightly.

The obstacle is in the fixture. WriteFile always writes bench_service_test.json under the test temp folder, so a second call overwrites the first file. That suits a test with one scenario, but not one where the configured file and a file passed to LoadFile must both exist. If I wrote "environment" and then "loaded" today, both returned paths would name a file holding "loaded", and the check could not tell which path the service used.

I therefore give WriteFile a second parameter for the file name, without its extension, defaulting to "bench_service_test". WriteFile(text) still returns the same path as before, so calls with one argument keep their meaning. A call that passes "bench_service_environment" gets its own .json file. Writing the same name twice still overwrites it, and I need that too. A separate helper for second files would duplicate the ofstream code, and a counter in the name would make deliberate overwriting impossible. The comment about every call writing the same name becomes false, so it has to change as well.

The first new case concerns when the file is read. A file that is already complete when the service is made cannot show whether the constructor or the first With reads it. I write "when made", construct the service, rewrite the file as "at first use", and only then ask for the name. An eager read would give "when made", while a read at first use gives "at first use". I then write "later" and ask again. The answer must still be "at first use", because With loads the machine only on the first use.

The second case is recovery. The refused scenario has an unknown colour key on its first GPU, and NvInitialize then answers NVAPI_ERROR. The new test starts from that state and loads a file with the same GPU, without that key and with the name "repaired". LoadFile must return 0, the current machine must be "repaired", and LastError must be an empty string. I also compare the collected messages with what they were right after the refusal, because a second attempt at the bad file would probably append to them.

For NvInitialize after the recovery I expect something other than NVAPI_ERROR rather than exactly NVAPI_OK. The refusal is what produces NVAPI_ERROR, so its absence is what this test is about. The precise status of a healthy machine belongs to tests of the bench model, and tying this test to it would make it fail for reasons unrelated to the service.

The third case mirrors the existing check that text loaded first replaces the configured path. That check relies on a missing file and an empty message string. For LoadFile I make both files valid, one named "environment" and one named "loaded", so the running machine's name alone decides it. If the first With went back to the configured path, the result would be "environment" and the check would fail.

The fourth case is the counterpart of the failed load. A machine named "first" runs, the Nvapi library is attached once, and nvapi.loads is 1. After a file named "second" loads, the name must be "second" and nvapi.loads must be 0, because Bench::Load starts the counters afresh. I assert the count of 1 before the load, since a final 0 would prove little if the attach had never been counted. The unchanged 1 after a failure and the 0 after a success together describe both outcomes.

In the failed-load test I tighten the file part. At that point LastError still holds "name: expected a text" from the refused text, so a LoadFile that returned -1 without recording its own reason would go unnoticed. After the missing path I now require a reason that is not empty and no longer contains that text. I do not pin the wording for a missing file, because that belongs to the scenario reader. Then I load a file holding {"name": 5}, which must return -1 and bring the "name: expected a text" reason back. Only after both failures do I check that "first" still runs and that nvapi.loads is still 1.

The new tests use file names different from the default, so they do not compete with the existing ones for bench_service_test.json if test processes run side by side. The description at the top of the file should also mention successful file loads and the end of a refusal. The work stays within the tests, because the service's declared contract already promises each of these results.

@@ -4,7 +4,8 @@
  * which hands a Bench to a lambda and returns that lambda's result. The tests show that the path's
  * file is read at first use and that text loaded before that use takes its place. They also show
  * that a bad file is reported while libraries still attach, and that a failed load leaves the
- * running machine and its counters as they were.
+ * running machine and its counters as they were, while a file that loads replaces both and ends a
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
     int64_t Count(BenchService& s, const char* name) {
         return s.With([&](Bench& b) { return b.Counter(name); });
     }
-    std::string WriteFile(const std::string& text) {
-        // Every call writes the same file name under the test temp folder, so a later call
-        // overwrites an earlier file; the ofstream temporary is destroyed, and its file closed,
-        // before the path is returned.
-        const std::string path = ::testing::TempDir() + "bench_service_test.json";
+    // Writes name.json under the test temp folder. A later call with the same name overwrites the
+    // file; a test that needs two files at once gives them different names.
+    std::string WriteFile(const std::string& text, const std::string& name = "bench_service_test") {
+        // The ofstream temporary is destroyed, and its file closed, before the path is returned.
+        const std::string path = ::testing::TempDir() + name + ".json";
         std::ofstream(path) << text;
         return path;
     }
@@ -56,6 +57,17 @@
     EXPECT_EQ("from file", service.With([](Bench& b) { return b.CurrentMachine().name; }));
 }
 
+TEST_F(Service, TheNamedScenarioFileIsReadOnceAtFirstUse) {
+    // The file is rewritten after the service is made and again after the first use; only the text
+    // it holds at first use counts.
+    const std::string file = "bench_service_read_once";
+    BenchService service = Make(WriteFile(R"({"name": "when made"})", file));
+    WriteFile(R"({"name": "at first use"})", file);
+    EXPECT_EQ("at first use", service.With([](Bench& b) { return b.CurrentMachine().name; }));
+    WriteFile(R"({"name": "later"})", file);
+    EXPECT_EQ("at first use", service.With([](Bench& b) { return b.CurrentMachine().name; }));
+}
+
 TEST_F(Service, ABadScenarioFileIsReportedAndNothingStarts) {
     BenchService service = Make(WriteFile(R"({"gpus": [{"vendor": "nvidia", "bus": 1, "colour": "red"}]})"));
     // With a rejected scenario, NvInitialize answers NVAPI_ERROR and AdlxInitialize answers
@@ -69,6 +81,20 @@
     EXPECT_EQ(adlx::ADLX_FAIL, service.With([&](Bench& b) { return b.AdlxInitialize(adlx::kFullVersion, &system); }));
 }
 
+TEST_F(Service, AGoodFileEndsTheRefusal) {
+    BenchService service = Make(
+        WriteFile(R"({"gpus": [{"vendor": "nvidia", "bus": 1, "colour": "red"}]})", "bench_service_refused"));
+    ASSERT_EQ(nvapi::NVAPI_ERROR, service.With([](Bench& b) { return b.NvInitialize(); }));
+    const std::string reportedAtFirstUse = reported;
+    // The same GPU without the unknown key.
+    ASSERT_EQ(0, service.LoadFile(WriteFile(R"({"name": "repaired", "gpus": [{"vendor": "nvidia", "bus": 1}]})",
+                                            "bench_service_repaired")));
+    EXPECT_EQ("repaired", service.With([](Bench& b) { return b.CurrentMachine().name; }));
+    EXPECT_NE(nvapi::NVAPI_ERROR, service.With([](Bench& b) { return b.NvInitialize(); }));
+    EXPECT_STREQ("", service.LastError());
+    EXPECT_EQ(reportedAtFirstUse, reported) << "the refused file is not tried again";
+}
+
 TEST_F(Service, ScenarioTextLoadedFirstReplacesTheEnvironmentsChoice) {
     // No file exists at this path, and reported stays empty, so the text loaded first must replace
     // the path before anything reads it.
@@ -76,6 +102,24 @@
     ASSERT_EQ(0, service.LoadText(R"({"name": "text"})"));
     EXPECT_EQ("text", service.With([](Bench& b) { return b.CurrentMachine().name; }));
     EXPECT_TRUE(reported.empty()) << "the environment's file was never needed";
+}
+
+TEST_F(Service, AScenarioFileLoadedFirstReplacesTheEnvironmentsChoice) {
+    // Both files exist and are valid, so the name tells which of them runs.
+    const std::string loaded = WriteFile(R"({"name": "loaded"})", "bench_service_loaded_first");
+    BenchService service = Make(WriteFile(R"({"name": "environment"})", "bench_service_environment"));
+    ASSERT_EQ(0, service.LoadFile(loaded));
+    EXPECT_EQ("loaded", service.With([](Bench& b) { return b.CurrentMachine().name; }));
+}
+
+TEST_F(Service, ALoadedFileReplacesTheRunningMachineAndItsCounters) {
+    BenchService service = Make(std::nullopt);
+    ASSERT_EQ(0, service.LoadText(R"({"name": "first"})"));
+    service.With([](Bench& b) { return b.AttachLibrary(Library::Nvapi); });
+    ASSERT_EQ(1, Count(service, "nvapi.loads"));
+    ASSERT_EQ(0, service.LoadFile(WriteFile(R"({"name": "second"})", "bench_service_second")));
+    EXPECT_EQ("second", service.With([](Bench& b) { return b.CurrentMachine().name; }));
+    EXPECT_EQ(0, Count(service, "nvapi.loads")) << "the counters start afresh";
 }
 
 TEST_F(Service, AFailedLoadKeepsTheRunningMachineAndSaysWhy) {
@@ -88,7 +132,14 @@
     EXPECT_NE(std::string::npos, std::string(service.LastError()).find("name: expected a text"));
     EXPECT_EQ("first", service.With([](Bench& b) { return b.CurrentMachine().name; }));
     EXPECT_EQ(1, Count(service, "nvapi.loads")) << "nothing was reset";
+    // A file that fails gives its own reason and leaves the machine and the count alone as well.
     EXPECT_EQ(-1, service.LoadFile("/nonexistent.json"));
+    EXPECT_STRNE("", service.LastError());
+    EXPECT_EQ(std::string::npos, std::string(service.LastError()).find("name: expected a text"));
+    EXPECT_EQ(-1, service.LoadFile(WriteFile(R"({"name": 5})", "bench_service_bad_name")));
+    EXPECT_NE(std::string::npos, std::string(service.LastError()).find("name: expected a text"));
+    EXPECT_EQ("first", service.With([](Bench& b) { return b.CurrentMachine().name; }));
+    EXPECT_EQ(1, Count(service, "nvapi.loads")) << "a failed file resets nothing";
     // LoadDefault always succeeds here: LastError becomes an empty string and the default machine
     // runs.
     service.LoadDefault();
